RenderPiece takes a piece's number of beats per bar, but its rhythms exist only for three and four. A two-beat piece gets melody bars twice too long, which run over the following bar. A five-beat piece goes quiet in the melody on the last beat of ordinary bars, and its accompaniment has no sense of where the bar divides. Please make two-beat and five-beat bars proper choices, with the five heard as three plus two in the melody, stabs, bass and dance beat. Three-beat and four-beat pieces must sound exactly as they do today.

The number of beats in a bar is an ordinary field of the piece, but the code that picks rhythms only asks whether it equals 3. `Cells` returns `threeFour` for 3 and `fourFour` for anything else, and `PickCell` and the cadence in `RenderPiece` make the same two-way choice. A piece with 2 or 5 beats therefore renders without complaint, using rhythms that add up to the wrong length.

Take a two-beat bar at 120 bpm. An eighth lasts 0.25 s and the bar lasts 1 s, which is four eighths. The cell `{2, 2, 2, 2}` adds up to eight eighths, so its notes start at 0, 0.5, 1.0 and 1.5 s. The last two land on top of the next bar, which brings its own notes. With a two-beat cell such as `{2, 2}`, the notes start at 0 and 0.5 s and the bar ends where it should.

Five beats fail the other way. The bar has ten eighths, while the cells and the cadence `{2, 2, 4}` cover eight, so at 120 bpm the rhythm stops at 2.0 s of a 2.5 s bar. Nothing in the melody fills the fifth beat. The new cadence `{2, 4, 4}` covers all ten eighths, with notes starting at 0, 0.5 and 1.5 s.

I could add more ternaries on `beatsPerBar`, but the choice is already spread over three spots: the cell lists, the count of plain cells and the cadence with its `strongEvery`. These values only make sense together, since the cadence must be as long as the cells and `plain` must match the order of the list. I prefer one small struct, `Meter`, that holds all four values, and one function, `MeterOf`, that returns the right one. `PickCell` and `RenderPiece` then read from the same record and cannot disagree about the bar.

The 3/4 and 4/4 records have to carry over the present values exactly, including the order of the cells. Every melodic choice comes from one seeded `Dice`, so a different list size or one extra draw would shift everything after it. `PickCell` still calls `Unit` once and then `Below` once. The limits are still 4 and 4 for four beats, and 3 and 3 for three beats. The same seed therefore picks the same cells as it does now.

For 5/4 I have to decide how the bar divides, because five even beats give the listener nothing to hold on to. I choose three plus two. Each of the 5/4 cells, and the cadence, has a note starting at eighth 6, which is where the group of two opens. Setting `strongEvery` to 6 then makes positions 0 and 6 strong in a bar of ten eighths. The existing modulo test can express this, so the melody loop needs no new condition.

For 2/4 `strongEvery` is 4, which leaves only the downbeat strong in a bar of four eighths. The two present cadences both end on a note of four eighths, a half note. In 2/4 such a note fills the whole bar, so the cadence there is simply `{4}`. That is short, but it gives the phrase the same long resting note as the other meters.

The accompaniment needs attention as well, since it decides by beat number. The stabs skip beat index 2 only when there are four beats, so in 5/4 they hit indices 1, 2, 3 and 4 and cover the start of the second group. Skipping index 3 there leaves stabs on 1, 2 and 4, which are the weak beats of a three-plus-two bar. In 2/4 the loop already gives a single stab on index 1, which is what I want, so only the comment has to mention it.

The root-and-fifth bass treats every bar that is not four beats long as a waltz bar and plays the downbeat alone. A two-beat bar is the classic place for root then fifth, so there each takes one beat, held for 0.9 of it. In 5/4 the root is held for 2.8 beats and the fifth enters on beat index 3 for 1.8 beats. The levels stay at 0.24 and 0.2, as in the 4/4 branch, and that branch and the 3/4 one keep their notes.

The walking bass has a subtler problem in 5/4. The fourth entry of `walk` is `next - 1`, the approach to the next root, and the last beat always uses that same entry. With `bassRoot` at 36 in a major key and `next` at 41, the five notes are 36, 40, 43, 40, 40, so the approach is played twice. I move the approach out of the table and put the octave in its place, which gives 36, 40, 43, 48, 40.

I considered falling back to the third on that fourth beat, but in this same example the third is 40, which is also the approach note, so the repetition would remain. The octave avoids this here, and probably everywhere, as `bassOf` seems to keep all roots within one octave. With three or four beats the fourth entry is never reached by index: the last beat takes `next - 1`, and the beats before it take the first two or three entries, exactly as now.

The dance beat alternates kick and snare by `k % 2`. Over five beats that puts kicks on 0, 2 and 4, and the kick on 4 runs straight into the next downbeat. For five beats I put the kick on 0 and 3 and a snare on the other beats, so the drums state the same grouping as the bass. Two, three and four beats keep the alternation, and with it the number of snares that draw from `noise`. The hats need no change, because their loop already runs over `beatsPerBar * 2` eighths.

Counts other than 2, 3 and 5 still get the 4/4 record through the `default` case, which matches what `Cells` does with them today. I do not want to guess a grouping for longer bars here. The sample's title tracks and its movie tune are rendered through `RenderPiece`, so I still have to check whether any of those pieces already asks for two or five beats. If one does, its sound changes, and that is the purpose of the work.

A test should first pin that a 3/4 and a 4/4 piece, across the stab, root-and-fifth, walking and dance styles, produce identical samples before and after for fixed seeds. For the new meters, the most useful property is that each cell and cadence adds up to twice the number of beats, and that each 5/4 entry has a note starting at eighth 6. I check these sums by hand for the lists I write. Through the public function, a test can render 2/4 and 5/4 pieces with each style and confirm that repeated runs agree.

@@ -313,23 +313,77 @@
     return degree;
 }
 
-// Rhythm cells in eighths; the first few are plain, the later ones busier.
-const std::vector<std::vector<int>>& Cells(int beatsPerBar) {
-    // Every cell fills one bar: 8 eighths in 4/4 and 6 in 3/4. Any beatsPerBar other than 3 gets
-    // the 4/4 cells.
-    static const std::vector<std::vector<int>> fourFour = {
-        {2, 2, 2, 2},    {3, 1, 2, 2},    {2, 2, 4},          {4, 2, 2},
-        {2, 1, 1, 2, 2}, {1, 1, 2, 2, 2}, {2, 1, 1, 1, 1, 2}, {3, 1, 3, 1}};
-    static const std::vector<std::vector<int>> threeFour = {
-        {2, 2, 2}, {4, 2}, {3, 1, 2}, {2, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 1, 1, 1}};
-    return beatsPerBar == 3 ? threeFour : fourFour;
+// The rhythm of a bar with a given number of beats. Lengths and positions are in eighths.
+struct Meter {
+    // Every cell fills one bar. The first `plain` cells are plain, the later ones busier.
+    std::vector<std::vector<int>> cells;
+    int plain;
+    // The rhythm of a half close. It fills a bar too, and ends on a half note.
+    std::vector<int> cadence;
+    // The positions divisible by this are strong.
+    int strongEvery;
+};
+
+const Meter& MeterOf(int beatsPerBar) {
+    static const Meter twoFour = {
+        {{2, 2}, {4}, {3, 1}, {1, 1, 2}, {2, 1, 1}, {1, 1, 1, 1}},
+        3,
+        {4},
+        4,
+    };
+    static const Meter threeFour = {
+        {{2, 2, 2}, {4, 2}, {3, 1, 2}, {2, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 1, 1, 1}},
+        3,
+        {2, 4},
+        6,
+    };
+    static const Meter fourFour = {
+        {{2, 2, 2, 2},
+         {3, 1, 2, 2},
+         {2, 2, 4},
+         {4, 2, 2},
+         {2, 1, 1, 2, 2},
+         {1, 1, 2, 2, 2},
+         {2, 1, 1, 1, 1, 2},
+         {3, 1, 3, 1}},
+        4,
+        {2, 2, 4},
+        4,
+    };
+    // Five beats are grouped as three and two, so a note starts at eighth 6 in every cell and in
+    // the cadence.
+    static const Meter fiveFour = {
+        {{2, 2, 2, 2, 2},
+         {4, 2, 4},
+         {2, 2, 2, 4},
+         {3, 1, 2, 2, 2},
+         {2, 1, 1, 2, 2, 2},
+         {2, 2, 2, 1, 1, 2},
+         {1, 1, 2, 2, 3, 1},
+         {3, 1, 1, 1, 2, 1, 1}},
+        4,
+        {2, 4, 4},
+        6,
+    };
+    switch (beatsPerBar) {
+        case 2:
+            return twoFour;
+        case 3:
+            return threeFour;
+        case 5:
+            return fiveFour;
+        default:
+            // Any other count gets the 4/4 rhythms.
+            return fourFour;
+    }
 }
 
 std::vector<int> PickCell(Dice& dice, int beatsPerBar, double busy) {
-    const auto& cells = Cells(beatsPerBar);
-    int plain = beatsPerBar == 3 ? 3 : 4;
+    const Meter& meter = MeterOf(beatsPerBar);
+    const auto& cells = meter.cells;
+    const int plain = meter.plain;
     // Plain picks come uniformly from the first plain cells. Busier picks come from the rest:
-    // indices 4..7 in 4/4 and 3..5 in 3/4.
+    // indices 4..7 in 4/4 and 5/4, and 3..5 in 2/4 and 3/4.
     bool busier = dice.Unit() < busy;
     int index =
         busier ? plain + dice.Below(static_cast<int>(cells.size()) - plain) : dice.Below(plain);
@@ -416,11 +470,10 @@
 
     const Motif a = MakeMotif(dice, piece.beatsPerBar, piece.busy);
     const Motif b = MakeMotif(dice, piece.beatsPerBar, piece.busy);
-    // The cadence also fills a bar: 2+2+4 = 8 in 4/4 and 2+4 = 6 in 3/4. Strong positions are
-    // eighths 0 and 4 in 4/4, and only 0 in 3/4.
-    const std::vector<int> cadence =
-        piece.beatsPerBar == 3 ? std::vector<int>{2, 4} : std::vector<int>{2, 2, 4};
-    const int strongEvery = piece.beatsPerBar == 3 ? 6 : 4;
+    // Strong positions are eighths 0 and 4 in 4/4, 0 and 6 in 5/4, and only 0 in 2/4 and 3/4.
+    const Meter& meter = MeterOf(piece.beatsPerBar);
+    const std::vector<int>& cadence = meter.cadence;
+    const int strongEvery = meter.strongEvery;
 
     for (int pass = 0; pass < piece.passes; ++pass) {
         // The leads rotate by pass; an empty list means piano throughout.
@@ -509,9 +562,11 @@
                     break;
                 }
                 case ChordStyle::kStabs:
-                    // Stabs fall on beats 1 and 3 in 4/4 and on beats 1 and 2 in 3/4.
+                    // Counting from 0, stabs fall on beat 1 in 2/4, on beats 1 and 2 in 3/4, on
+                    // beats 1 and 3 in 4/4, and on beats 1, 2 and 4 in 5/4.
                     for (int beatIndex = 1; beatIndex < piece.beatsPerBar; ++beatIndex) {
                         if (piece.beatsPerBar == 4 && beatIndex == 2) continue;
+                        if (piece.beatsPerBar == 5 && beatIndex == 3) continue;
                         for (int k = 0; k < 3; ++k)
                             mix.Note(chord, barStart + beatIndex * beat, beat * 0.45, tones[k],
                                      0.07, 0.35 + 0.15 * k);
@@ -542,18 +597,27 @@
                     if (piece.beatsPerBar == 4) {
                         mix.Note(bass, barStart, beat * 1.8, bassRoot, 0.24, 0.5);
                         mix.Note(bass, barStart + 2 * beat, beat * 1.8, above(4), 0.2, 0.5);
+                    } else if (piece.beatsPerBar == 2) {
+                        // In 2/4 the root and the fifth take one beat each.
+                        mix.Note(bass, barStart, beat * 0.9, bassRoot, 0.24, 0.5);
+                        mix.Note(bass, barStart + beat, beat * 0.9, above(4), 0.2, 0.5);
+                    } else if (piece.beatsPerBar == 5) {
+                        // In 5/4 the root holds the group of three, the fifth the group of two.
+                        mix.Note(bass, barStart, beat * 2.8, bassRoot, 0.24, 0.5);
+                        mix.Note(bass, barStart + 3 * beat, beat * 1.8, above(4), 0.2, 0.5);
                     } else {
                         // In 3/4 this style plays only the downbeat.
                         mix.Note(bass, barStart, beat * 0.9, bassRoot, 0.24, 0.5);
                     }
                     break;
                 case BassStyle::kWalk: {
-                    // Root, third, fifth, then a half step below the next root.
+                    // Root, third, fifth and octave, as far as the bar has room; the last beat is
+                    // a half step below the next root. Only 5/4 reaches the octave.
                     const int next = bassOf(piece.chords[(bar + 1) % bars]);
-                    const int walk[4] = {bassRoot, above(2), above(4), next - 1};
+                    const int walk[4] = {bassRoot, above(2), above(4), bassRoot + 12};
                     for (int k = 0; k < piece.beatsPerBar; ++k)
                         mix.Note(bass, barStart + k * beat, beat * 0.85,
-                                 k + 1 == piece.beatsPerBar ? walk[3] : walk[k], 0.2, 0.5);
+                                 k + 1 == piece.beatsPerBar ? next - 1 : walk[k], 0.2, 0.5);
                     break;
                 }
                 case BassStyle::kPulse:
@@ -574,7 +638,11 @@
                     break;
                 case BeatStyle::kDance:
                     for (int k = 0; k < piece.beatsPerBar; ++k) {
-                        if (k % 2 == 0)
+                        // Kick and snare alternate, except in 5/4, where a kick opens each of the
+                        // two groups.
+                        const bool kick =
+                            piece.beatsPerBar == 5 ? (k == 0 || k == 3) : k % 2 == 0;
+                        if (kick)
                             Kick(mix, barStart + k * beat, 0.3);
                         else
                             Snare(mix, noise, barStart + k * beat, 0.12);
